The command-shape tests judge the modem engine only by what it prints. The engine also publishes a snapshot of its settings, its stored messages and its outbox, and none of these tests look at them. A snapshot field that is never updated, or a refused command that still changes stored data, would pass.

Make the number-setting, AT+CNMI and AT+CSMP tests confirm that the snapshot agrees with the read form wherever it has a matching field. Make the stored-message test run against a real message and show that the refused lines leave it in place, unread and unsent. Keep the existing checks.

These tests type a line and compare the bytes that come back. That pins the dialogue well, but the engine has a second way of telling its state. `ModemEngine::Settings()` returns a `ModemSettings` snapshot, `Storage()` lists the stored messages and `Outbox()` lists what was sent. Other code can rely on those members, so they deserve the same checks as the printed answers.

The gap is easiest to see with +CMEE. Its row has maximum 2 and a bare command that sets 0. Today the script reads "+CMEE: 2" after the refused values and "+CMEE: 0" after the bare command. If `errorMode` in the snapshot stayed at 0 the whole time, both reads would still match and the test would pass. With the snapshot compared as well, the check after the refused values expects 2, gets 0 and fails.

That example also decides where the comparison belongs. A single check at the end of each row would not be enough, because +CSDH and +CMEE both finish at 0, which is also where they start. So I want three points: on the fresh modem, after the refused values while the maximum still holds, and after the bare command. The middle point is the one that catches a field that never moves.

The number settings are driven by a table, so the natural place for this is one more column. `NumberSettingCase` gets a function pointer, `held`, that picks the number out of a `ModemSettings`. A pointer to a data member would be shorter, but `textMode` and `showTextHeaders` are `bool` while `errorMode` is `int`, so one member-pointer type cannot serve all three rows. Small functions returning `int` hide that difference, and their addresses can still initialise the `constexpr` table.

+CGATT needs separate treatment, because `ModemSettings` has no field for it. Its row carries `nullptr`, and the comparison is skipped when the pointer is null. The printed checks for +CGATT stay as they are. I prefer the explicit null to a separate table, because the dialogue is the same for every row and only this one comparison does not apply.

To check in the middle of a row, the list passed to `ExpectAnswers` has to end after the read that follows the refused values, and a second call continues with the bare command. Both calls use the same terminal, so the engine sees the same lines in the same order as before. For +CMGF, whose bare command is an error, `c.reset.value_or(c.max)` gives 1, and the snapshot is expected to hold 1 just as the final read shows it. For +CSDH the same expression gives 0.

AT+CNMI sets five numbers, and the snapshot keeps them as `notifyMode`, `notifyDeliver`, `notifyBroadcast`, `notifyStatus` and `notifyBuffer`. I collect them into a `std::vector<int>` in the order of the command's arguments, so that one comparison covers the group and a failure prints both lists. After the refused lines the expected list is 1,2,0,0,0, the same values that the read form gives there. Accepting "AT+CNMI=2,1,0,3" in part, for example by storing the 2 before the bad 3 is noticed, would show up as a different first number.

The second comparison for AT+CNMI comes after "AT+CNMI=3,3,2,2,1" and the refused bare command, and expects 3,3,2,2,1. It matters because 1,2,0,0,0 contains three zeros, so a snapshot that ignored the last three positions would still match there. In the later list those positions are 2, 2 and 1, and each must have reached its field. The broadcast and status values are both 2, so a swap of those two would go unnoticed, but the read form has the same limit with this input.

AT+CSMP is simpler. The last read gives 17,167,0,8, and those four values all differ, so one comparison at the end detects swapped fields as well as stale ones. The snapshot's coding starts at 0 by its declaration, so finding 8 there also shows that the accepted line arrived. The test form and the refused bare command come before the comparison, which means it also shows that neither disturbs the values.

The stored-message test has a different weakness: its terminal is fresh, so no message has been put in any slot. "AT+CMGD=1,1,1" is answered with ERROR, but there is nothing in slot 1 that a faulty engine could have deleted. I deliver one message before the loop and look at it after the last refused line. Slots are numbered from 1, so the message should sit at index 1, which is the index that the count-refused lines name. The expected answers should not change, since those lines already earn a plain ERROR for their arguments with the slot empty.

Each of the three commands has its own trace to leave. A faulty AT+CMGD would empty the storage, so its size must be 1. A faulty AT+CMGR could turn the status from `ReceivedUnread` to read, so I compare the status. A faulty AT+CMSS would put something in the outbox, so that must be empty. One look at the end is therefore enough to say which command misbehaved, and I do not need to repeat it inside the loop. The size check is an `ASSERT_EQ`, because the following checks use the first element.

`Arrive` also takes the announcement out of the engine's output, which matters because the next `Command` compares exact bytes; calling `Deliver` on the engine directly would leave the announcement waiting in front of the first ERROR. I fill in only `from` and `text`, since the class, time stamp and coding play no part here. None of this touches the engine itself. The one thing to confirm by running is that its snapshot follows the read forms as its declaration promises; if it does not, the failure points to a real fault.

@@ -16,14 +16,36 @@
     int max;
     // When reset is empty, the bare command is an error and the read afterwards still shows max.
     std::optional<int> reset;  // what the bare command sets; none: it is an error
-};
+    // Picks the same number out of the engine's settings snapshot; null: it has no such field.
+    int (*held)(const ModemSettings& settings);
+};
+
+// What the settings snapshot holds, as the numbers the commands use.
+int HeldTextMode(const ModemSettings& settings) {
+    return settings.textMode ? 1 : 0;
+}
+int HeldTextHeaders(const ModemSettings& settings) {
+    return settings.showTextHeaders ? 1 : 0;
+}
+int HeldErrorMode(const ModemSettings& settings) {
+    return settings.errorMode;
+}
+// The groups, in the order of the command's arguments: AT+CNMI, then AT+CSMP.
+std::vector<int> HeldNotification(const ModemSettings& settings) {
+    return {settings.notifyMode, settings.notifyDeliver, settings.notifyBroadcast,
+            settings.notifyStatus, settings.notifyBuffer};
+}
+std::vector<int> HeldSubmitParameters(const ModemSettings& settings) {
+    return {settings.submitFirstOctet, settings.submitValidity, settings.submitProtocol,
+            settings.submitCoding};
+}
 
 // Initial values differ by row: +CGATT starts at 1, the others at 0.
 constexpr NumberSettingCase kNumberSettings[] = {
-    {"+CMGF", "(0,1)", 0, 1, std::nullopt},
-    {"+CSDH", "(0,1)", 0, 1, 0},
-    {"+CGATT", "(0,1)", 1, 1, std::nullopt},
-    {"+CMEE", "(0-2)", 0, 2, 0},
+    {"+CMGF", "(0,1)", 0, 1, std::nullopt, HeldTextMode},
+    {"+CSDH", "(0,1)", 0, 1, 0, HeldTextHeaders},
+    {"+CGATT", "(0,1)", 1, 1, std::nullopt, nullptr},
+    {"+CMEE", "(0-2)", 0, 2, 0, HeldErrorMode},
 };
 
 // Each row gets a fresh terminal so rows share no state. The script sets 0, then max, shows that
@@ -37,6 +59,14 @@
         const std::string at = std::string("AT") + c.name;
         const std::string shown = std::string(c.name) + ": ";
         const std::string max = std::to_string(c.max);
+        // The snapshot must agree with the read form. It is looked at while max holds too, as
+        // some rows end on the value they start with.
+        const auto expectHeld = [&](int value, const char* when) {
+            if (c.held != nullptr) {
+                EXPECT_EQ(c.held(t.engine.Settings()), value) << when;
+            }
+        };
+        expectHeld(c.initial, "on a fresh modem");
         t.ExpectAnswers({
             {at + "=?", Answer(shown + c.range)},
             {at + "?", Answer(shown + std::to_string(c.initial))},
@@ -49,9 +79,13 @@
             {at + "=\"0\"", kError, "a quoted number"},
             {at + "=", kError, "no argument"},
             {at + "?", Answer(shown + max), "refused values change nothing"},
+        });
+        expectHeld(c.max, "after the refused values");
+        t.ExpectAnswers({
             {at, c.reset ? kOk : kError},
             {at + "?", Answer(shown + std::to_string(c.reset.value_or(c.max)))},
         });
+        expectHeld(c.reset.value_or(c.max), "after the bare command");
     }
 }
 
@@ -96,10 +130,15 @@
         {"AT+CNMI=2,1,0,3", kError, "status reports go to 2"},
         {"AT+CNMI=2,1,1", CmsError(303), "no cell broadcast"},
         {"AT+CNMI?", Answer("+CNMI: 1,2,0,0,0"), "a refused line sets nothing"},
+    });
+    EXPECT_EQ(HeldNotification(t.engine.Settings()), (std::vector<int>{1, 2, 0, 0, 0}))
+        << "nor does it reach the snapshot";
+    t.ExpectAnswers({
         {"AT+CNMI=3,3,2,2,1", kOk},
         {"AT+CNMI?", Answer("+CNMI: 3,3,2,2,1")},
         {"AT+CNMI", kError},
     });
+    EXPECT_EQ(HeldNotification(t.engine.Settings()), (std::vector<int>{3, 3, 2, 2, 1}));
 }
 
 // A wrong number of arguments gives a plain ERROR, while a bad value in a valid position gives
@@ -118,6 +157,8 @@
         {"AT+CSMP=?", kOk},
         {"AT+CSMP", kError},
     });
+    EXPECT_EQ(HeldSubmitParameters(t.engine.Settings()), (std::vector<int>{17, 167, 0, 8}))
+        << "the snapshot holds what the read form shows";
 }
 
 // One terminal serves all three names; every line in this test is refused, so no state carries
@@ -125,6 +166,11 @@
 TEST(EngineCommandShapes, CommandsOnOneStoredMessageTakeOnlyTheirSetForm) {
     EngineTerminal t;
     t.Quiet();
+    // A message in slot 1, so that a refused line that acted all the same would leave a trace.
+    IncomingMessage message;
+    message.from = "+40700000001";
+    message.text = "hello";
+    t.Arrive(message);
     for (const char* name : {"+CMGR", "+CMGD", "+CMSS"}) {
         SCOPED_TRACE(name);
         const std::string at = std::string("AT") + name;
@@ -140,6 +186,13 @@
         {"AT+CMGD=1,1,1", kError, "AT+CMGD too"},
         {"AT+CMSS=1,\"+40700000000\",145,0", kError, "AT+CMSS three"},
     });
+    const std::vector<StoredMessage> stored = t.engine.Storage();
+    ASSERT_EQ(stored.size(), 1u) << "a refused AT+CMGD deletes nothing";
+    EXPECT_EQ(stored[0].index, 1);
+    EXPECT_EQ(stored[0].text, "hello");
+    EXPECT_EQ(stored[0].status, MessageStatus::ReceivedUnread)
+        << "a refused AT+CMGR does not mark the message read";
+    EXPECT_TRUE(t.engine.Outbox().empty()) << "a refused AT+CMSS sends nothing";
 }
 
 // With a PIN required, the set forms answer 311 even for a bad index, so the SIM is checked before
